When a check on a glowtape-feed run fails, the test log rarely says why. An exit code of -1 can mean that the tool did not start, ran too long or crashed. What a tool printed before it timed out is thrown away, and some checks show neither stderr nor stdout. Please make failures in these tests explain themselves: the arguments, how the run ended, both outputs at a readable length, and where invalid JSON breaks. In the test with many titles, a mismatch should also point to the first wrong character. What the tests check must stay the same.

runTool folds three different endings into one value. If waitForFinished returns false, it returns at once with exitCode still -1, and that covers both a tool that never started and one that ran past 30 s. A crash also gives -1, through the exitStatus test. A failing check therefore prints -1 against 0, 1 or 2, and the reader has to guess which of the three happened.

The early return loses more than the reason. It comes before the two lines that read standard output and standard error, so whatever a hanging tool managed to print is dropped. That partial output is often the best clue to where a tool got stuck. QProcess knows the reason as well, because errorString describes a failed start, a timeout and a crash, yet nothing asks for it.

The checks themselves are uneven. The plain listing test streams run.err after its exit code check, and the small JSON test streams run.out only when parsing fails. The exit code checks of the --json tests stream nothing. In the failed download test, an exit code other than 1 appears without any word from the tool.

The test for bad arguments has a subtler gap. It names the failing case with arguments.join(' '), and this gives an empty string both for an empty list and for a list that holds one empty argument. Those two runs cannot be told apart in the log. The usage check prints stderr but not the arguments, and the check that stdout is empty prints nothing at all, although its failure means precisely that something was written there.

I want one description of a run and one way to attach it. ToolRun gets the arguments and a failure text beside the exit code, and a describe function turns the run into a few lines. Streaming describe(run) after every assertion would work too, but it has to be repeated on each check and is easily forgotten on the next one. A SCOPED_TRACE placed right after the run covers the later checks in that scope, including those on individual records, so each test needs a single line. In the loop over bad arguments the trace lives for one iteration, so a failure carries only its own case.

In runTool, exitCode is assigned only when the process finished and exitStatus is NormalExit. Otherwise it keeps its default of -1 and failure takes process.errorString(). The meaning of exitCode therefore does not move: for a crash, the present lines give -1 and a description would have nothing to add, while the new lines give "exit code: -1" followed by the words of QProcess in parentheses, probably "Process crashed". After a normal exit with code 2, exitCode is 2 and failure stays empty, so no parentheses appear.

Reading the outputs now also happens after a timeout. A failed start is the exception, because that process has no output and reading from a device that is not open would probably only add a Qt warning to the log. So runTool still returns early when error() is FailedToStart, with the reason already stored. Keeping partial output cannot turn a failing run into a passing one, since the exit code is still -1 and no test expects that value.

Quoting each argument settles the ambiguity. For an empty list the description begins with "arguments:" and nothing after it. For a list holding one empty string it begins with "arguments: ''". Today both cases leave an empty message after the exit code.

Size needs a limit, because the feed with many titles produces a long JSON output and the trace would bury the actual mismatch. I keep the first 2000 bytes of each output and state the full size when something is cut. The cut must not split a UTF-8 character, as these feeds are mostly non-ASCII. If a three-byte character occupies bytes 1999 to 2001, the byte at 2000 is a continuation byte, so the end moves back to 1999 and the character is left out whole. An output of exactly 2000 bytes is shown complete.

For --json runs the description also says where parsing breaks. Apart from the small JSON test, the tests call fromJson without an error object, so broken output surfaces only as a wrong number of records and, in the failed download test, a missing "ok". The description parses the output again and, if the document is null, adds the byte offset and the parser's message. It skips this when stdout is empty, because rejected arguments print nothing there and a JSON complaint would be misleading. The ASSERT on the parse error stays as it is and no longer has to stream the output itself, since the trace contains it.

The test with many titles has one more weakness. Its message is just the index of the title, and the titles are long enough that comparing them by eye is hopeless; gtest probably has no readable form for QString either. I compare the two texts by code point and name the first difference. Suppose the first title arrives with its third character, U+AC02, replaced by a question mark. The present message ends in 0, while the new one ends in "title 0, character 2: expected U+AC02, got U+3F". Working on toUcs4 rather than on QChar matters, because a character outside the Basic Multilingual Plane would otherwise be reported as half of a surrogate pair. If one text is shorter, its side reads "the end".

No new test is needed for this, since the assertions keep their expected values and the helpers only build messages. Describing a run that succeeds costs a second parse of its JSON, which is negligible next to starting a process. What deserves a check by hand is the wording for a forced failure, for example by temporarily expecting a different exit code.

@@ -24,9 +24,57 @@
 struct ToolRun {
     // Stays -1 when the tool does not finish within the wait or does not exit normally.
     int exitCode = -1;
+    QStringList arguments;
+    // Why exitCode is -1, in the words of QProcess. Empty after a normal exit.
+    std::string failure;
     QByteArray out;
     QByteArray err;
 };
+
+// The start of an output, cut between two UTF-8 characters. The whole output of a large feed would
+// bury the rest of a failure message.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr qsizetype limit = 2000;
+    if (bytes.size() <= limit)
+        return bytes.toStdString();
+    qsizetype end = limit;
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end).toStdString() + "... (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+}
+
+// What the reader of a failed check needs: the arguments, how the run ended and what it printed.
+std::string describe(const ToolRun& run) {
+    // Each argument is quoted, so that an empty one differs from none.
+    std::string text = "arguments:";
+    for (const QString& argument : run.arguments)
+        text += " '" + argument.toStdString() + "'";
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (!run.failure.empty())
+        text += " (" + run.failure + ")";
+    QJsonParseError error;
+    if (run.arguments.contains("--json") && !run.out.isEmpty() &&
+        QJsonDocument::fromJson(run.out, &error).isNull())
+        text += "\nJSON error at byte " + std::to_string(error.offset) + ": " +
+                error.errorString().toStdString();
+    return text + "\nstderr: " + excerpt(run.err) + "\nstdout: " + excerpt(run.out);
+}
+
+// Where two texts first differ, counted in code points from 0. Long titles are hard to compare by
+// eye.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const auto got = actual.toUcs4();
+    const auto wanted = expected.toUcs4();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto name = [at](const auto& text) {
+        return at < text.size() ? "U+" + QString::number(text[at], 16).toUpper().toStdString()
+                                : std::string("the end");
+    };
+    return "character " + std::to_string(at) + ": expected " + name(wanted) + ", got " + name(got);
+}
 
 // The tool is built next to the directory of the test executables; a unit-only build
 // has none.
@@ -41,11 +89,17 @@
     QProcess process;
     process.start(toolPath(), arguments);
     ToolRun run;
-    // A tool that fails to start or runs past 30 s returns the run with exitCode -1 and no output.
-    if (!process.waitForFinished(30'000))
+    run.arguments = arguments;
+    const bool finished = process.waitForFinished(30'000);
+    // After a crash, exitCode would carry no meaning, so a crash is reported as -1, like a tool
+    // that fails to start or runs past 30 s.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString().toStdString();
+    // A tool that fails to start has no output. One that runs too long may have printed a part.
+    if (process.error() == QProcess::FailedToStart)
         return run;
-    // After a crash, exitCode would carry no meaning, so a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -84,7 +138,8 @@
     // The file name holds a blank. It is passed as one argument, so no shell splitting is
     // involved.
     const ToolRun run = runTool({QString::fromStdString(dir.file("feed one.xml"))});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, 0);
     // Record 0 is the channel and each item follows in order. Every field is printed on its own
     // indented line.
     EXPECT_EQ(run.out.toStdString(), "record 0\n"
@@ -101,10 +156,11 @@
     TempDir dir;
     dir.write("feed.xml", feed);
     const ToolRun run = runTool({"--json", QString::fromStdString(dir.file("feed.xml"))});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
     const QJsonObject object = document.object();
     EXPECT_TRUE(object["ok"].toBool());
     const QJsonArray records = object["records"].toArray();
@@ -129,10 +185,11 @@
                           "&amp;#x1F389;</description>" +
                               items + "</channel></rss>");
     const ToolRun run = runTool({"--json", QString::fromStdString(dir.file("feed.xml"))});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
     const QJsonArray records = QJsonDocument::fromJson(run.out).object()["records"].toArray();
     // The channel is record 0, so there is one more record than there are items.
-    ASSERT_EQ(records.size(), titles.size() + 1) << run.out.toStdString();
+    ASSERT_EQ(records.size(), titles.size() + 1);
     EXPECT_EQ(records[0].toObject()["description"].toString(), "é é 🎉");
     for (qsizetype i = 0; i < titles.size(); ++i)
         EXPECT_EQ(records[i + 1].toObject()["title"].toString(), titles[i]);
@@ -160,16 +217,20 @@
     TempDir dir;
     dir.write("feed.xml", "<rss><channel><title>Many</title>" + items + "</channel></rss>");
     const ToolRun run = runTool({"--json", QString::fromStdString(dir.file("feed.xml"))});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
     const QJsonArray records = QJsonDocument::fromJson(run.out).object()["records"].toArray();
     ASSERT_EQ(records.size(), titles.size() + 1);
     for (qsizetype i = 0; i < titles.size(); ++i)
-        ASSERT_EQ(records[i + 1].toObject()["title"].toString(), titles[i]) << i;
+        ASSERT_EQ(records[i + 1].toObject()["title"].toString(), titles[i])
+            << "title " << i << ", "
+            << firstDifference(records[i + 1].toObject()["title"].toString(), titles[i]);
 }
 
 TEST_F(FeedTool, ReportsAFailedDownload) {
     LocalHttpServer server;
     const ToolRun run = runTool({"--json", QString::fromStdString(server.url("/missing"))});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 1);
     const QJsonObject object = QJsonDocument::fromJson(run.out).object();
     // toBool(true) makes a missing "ok" count as true, so the check fails unless the tool writes
@@ -193,8 +254,9 @@
           QStringList{"--verbose", "a.xml"}, QStringList{"--json", "--json", "a.xml"},
           QStringList{""}}) {
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("usage: glowtape-feed")) << run.err.toStdString();
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.startsWith("usage: glowtape-feed"));
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
